After an edit, the Properties window tests compare the object with the typed row and perhaps one or two others. If a neighbouring row kept an old value, they would still pass, although the user would read a wrong number. Accepted values for the top, number and font rows are not tried at all.

Please make the count, refused-number, text and long-text editor tests check the whole shown list against the object. Also cover accepted numbers and an accepted font, each with its single undo step, and two objects of one type that share a list.

The Properties window shows one list per object type, and applying one row can change more than the field it names. The tests should therefore answer two questions after an edit: whether the object took the right value, and whether the list still tells the truth about the object. The first is answered fairly well at the places I am looking at. The second is answered for selected rows only.

The text test shows the gap best. It checks Rows and Cols on the object, and then it compares the rows row with the expected count. There is no comparison for the columns row, although a horizontal answer block has its Cols changed by the text. The DesignWidth check for the horizontal case looks at the object again, not at the list.

Take the horizontal answer block that starts with 4 columns and 3 rows and receives "ABCD". The object ends with Cols 5 and Rows 3. If the editor forgot to refresh the columns row, the list would still say "4". Under the present lines that passes, because o.Cols is 5 and the rows row reads "3". With a comparison of the whole list, the columns row "4" meets the object's "5", and the test fails with the key and the object's name in the message.

The count test has the same shape. It checks the count, the matching design size and the text of the row under test, which is pe.ValueOf(c.key). A typed 40 that is cut to 3 columns is covered in the columns row, but a neighbouring row that picked up a wrong value on the way would go unnoticed. The refused-number test lists the object's fields one by one, which is thorough for the object but again says little about the other rows of the list.

For the comparison I want one small helper beside Type, because several tests need exactly the same loop. It goes through pe.ShownRows() and compares each row's Value with RowValueFor for the row's key and the object. RowValueFor is declared in the editor's header as the value a row shows for an object, so it is the right reference and the tests need no second copy of the formatting rules.

The alternative is to add single ValueOf checks, such as one for columns in the text test. That closes the one hole I can name today and leaves the next one open, since each type has its own set of rows. Writing the full expected list into every case table would be stricter, but those tables would have to change whenever a type gains a row. Comparing against the object keeps the cases short and still covers the whole list.

This reference has a limit. If RowValueFor itself formatted a value wrongly, the list and the reference would probably be wrong together. For that reason I keep the existing literal expectations, such as "Arial;12;0;000" after the long-text editor, and the new cases also state the row's text literally. The helper adds to those checks and replaces none of them.

The second need is the accepted side of the numeric rows. The refused case is pinned with fields such as Number staying at 7, and I want the mirror image: a valid number reaches its own field and leaves its neighbours alone. A table with a pointer to the int member suits this, because left, top, number, columns, rows and layer are all plain int fields of PlacedObject. The same table then serves to record the fields before the edit and to compare them afterwards.

For example, an answer block is added with its defaults and "320" is typed into top. DesignTop must become 320, the row must read "320", and DesignLeft, Number, Cols, Rows and Layer must equal what was recorded before. I record those values instead of writing them down, because AddNewObject gives a new object its starting values and this test has no reason to depend on them. The layer case uses a box, and the other cases use an answer block.

The undo step belongs in the same test. Type calls RowChanged and then, unless told otherwise, ValidateRow, so an accepted value goes through the editor twice. The user should still get a single step, which is why I expect exactly one "Uprop" in host.Snapshots after the complete Type call. I also expect no message and a modified design. A second step would make the first undo appear to do nothing, and that is easy to miss by hand.

The font row deserves its own test because one text sets several fields. With "Arial;12;255;101" the size is 12, the colour is 255, bold and underline are on and italic is off. At the default zoom both BaseFontSize and Font.Size should be 12. I leave a zoomed canvas out of this case, so that a failure points at reading the row and not at scaling.

The last case concerns the shared list. Two text objects use the same list, so values shown for the first are still in it when the second is selected. I put the first at 160, 160 and the second at 320, 320, type "300" into left for the first, then select the second and type "400" into top. The second must end at 320, 400, and the first at 300, 160. If the second took the 300 that was left in the list, its DesignLeft would show it at once.

In the long-text editor test, the whole-list check goes after the accepted answer, where the text, the font and the "Edit" step are already compared. That path does not go through Type, so it is a separate way for the list and the object to drift apart. The object is still the checklist at that point, and its list is the one shown, so the comparison uses the right pair. The same care applies elsewhere: the helper must receive the object whose type is in front, which holds in each test because the edit itself fills that list.

No new include is needed, since RowValueFor, PropertyRow and PlacedObject all come through the editor's header, and the new code otherwise uses gtest and vectors as the tests do already. The editor itself stays as it is. What still has to be confirmed by building and running is that the full lists agree for all the types in the text test. I expect that they do, because the header describes both filling the list and refreshing it as showing the object's values.

@@ -86,6 +86,14 @@
   // For an accepted value, ValidateRow applies it again, but the unchanged Signature stops a
   // second snapshot.
   if (leave) pe.ValidateRow(host, row);
+}
+
+// Checks every row of the shown list against the object, not only the row a test typed into: an
+// edit may change other fields too, and their rows must follow.
+void ExpectRowsShow(const PropertyEditor& pe, const PlacedObject& o) {
+  for (const PropertyRow& r : pe.ShownRows()) {
+    EXPECT_EQ(r.Value, RowValueFor(r.Key, o)) << r.Key << " of " << o.Name;
+  }
 }
 
 TEST(PropertyEditor, ListsFollowTheTypeTable) {
@@ -139,6 +147,7 @@
     EXPECT_EQ(cols ? o.Cols : o.Rows, c.expect) << c.typed << " at " << c.left;
     EXPECT_EQ(cols ? o.DesignWidth : o.DesignHeight, c.expect * 16);
     EXPECT_EQ(pe.ValueOf(c.key), c.shown);
+    ExpectRowsShow(pe, o);
     // The bound allows one cell past the limit for the case where nothing fits: 745 + 16 passes
     // 748, but one column is kept.
     EXPECT_LE((cols ? o.DesignLeft + o.DesignWidth : o.DesignTop + o.DesignHeight),
@@ -178,6 +187,7 @@
     EXPECT_EQ(o.DesignWidth, widthBefore) << key;
     EXPECT_EQ(o.DesignHeight, heightBefore) << key;
     EXPECT_EQ(o.Number, 7) << key;
+    ExpectRowsShow(pe, o);
     EXPECT_TRUE(host.Snapshots.empty()) << key;
   }
 }
@@ -205,6 +215,8 @@
     // A type whose list has no rows row shows "", and the check then falls back to the expected
     // count.
     EXPECT_EQ(pe.ValueOf("rows").empty() ? c.rowsAfter : std::stoi(pe.ValueOf("rows")), c.rowsAfter);
+    // The count that the text set is shown as well, in the columns row of a horizontal block.
+    ExpectRowsShow(pe, o);
     if (c.horizontal) {
       EXPECT_EQ(o.DesignWidth, 5 * 16);
     }
@@ -351,6 +363,82 @@
   EXPECT_EQ(host.Messages.size(), 2u);
 }
 
+// An accepted number reaches its own field and none of the others in the table, and typing it
+// and leaving the row is one undo step.
+TEST(PropertyEditor, AnAcceptedNumberSetsItsFieldInOneUndoStep) {
+  struct Case {
+    int type;
+    const char* key;
+    const char* typed;
+    int PlacedObject::*field;
+    int expect;
+  } cases[] = {
+      {otAnswer, "left", "300", &PlacedObject::DesignLeft, 300},
+      {otAnswer, "top", "320", &PlacedObject::DesignTop, 320},
+      {otAnswer, "number", "21", &PlacedObject::Number, 21},
+      {otAnswer, "columns", "7", &PlacedObject::Cols, 7},
+      {otAnswer, "rows", "9", &PlacedObject::Rows, 9},
+      {otBox, "layer", "3", &PlacedObject::Layer, 3},
+  };
+  for (const Case& c : cases) {
+    PropertyEditor pe;
+    FakeHost host;
+    PlacedObject& o = host.Add(c.type, "X1");
+    std::vector<int> before;
+    for (const Case& other : cases) before.push_back(o.*other.field);
+    Type(pe, host, c.key, c.typed);
+    EXPECT_EQ(o.*c.field, c.expect) << c.key;
+    EXPECT_EQ(pe.ValueOf(c.key), c.typed) << c.key;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (cases[i].field == c.field) continue;
+      EXPECT_EQ(o.*cases[i].field, before[i]) << cases[i].key << " after " << c.key;
+    }
+    ExpectRowsShow(pe, o);
+    EXPECT_TRUE(host.Messages.empty()) << c.key;
+    EXPECT_TRUE(host.Doc.Modified) << c.key;
+    EXPECT_EQ(host.Snapshots, std::vector<std::string>{"Uprop"}) << c.key;
+  }
+}
+
+TEST(PropertyEditor, AnAcceptedFontSetsEveryPart) {
+  PropertyEditor pe;
+  FakeHost host;
+  PlacedObject& o = host.Add(otText, "Tex001");
+  // Name, size, colour, then the digits for bold, italic and underline.
+  Type(pe, host, "font", "Arial;12;255;101");
+  EXPECT_EQ(o.Font.Name, "Arial");
+  EXPECT_EQ(o.BaseFontSize, 12);
+  EXPECT_EQ(o.Font.Size, 12);  // the zoom is 1
+  EXPECT_EQ(o.Font.Color, 255);
+  EXPECT_TRUE(o.Font.Bold);
+  EXPECT_FALSE(o.Font.Italic);
+  EXPECT_TRUE(o.Font.Underline);
+  EXPECT_EQ(pe.ValueOf("font"), "Arial;12;255;101");
+  ExpectRowsShow(pe, o);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(host.Snapshots, std::vector<std::string>{"Uprop"});
+}
+
+// Objects of one type share a list: what it showed for one must not reach the other.
+TEST(PropertyEditor, ASharedListKeepsTheObjectsApart) {
+  PropertyEditor pe;
+  FakeHost host;
+  PlacedObject& first = host.Add(otText, "Tex001", 160, 160);
+  PlacedObject& second = host.Add(otText, "Tex002", 320, 320);
+  host.Selected = 0;
+  Type(pe, host, "left", "300");
+  EXPECT_EQ(first.DesignLeft, 300);
+  EXPECT_EQ(second.DesignLeft, 320);
+  ExpectRowsShow(pe, first);
+  host.Selected = 1;
+  Type(pe, host, "top", "400");
+  EXPECT_EQ(second.DesignTop, 400);
+  EXPECT_EQ(second.DesignLeft, 320);
+  EXPECT_EQ(first.DesignTop, 160);
+  EXPECT_EQ(first.DesignLeft, 300);
+  ExpectRowsShow(pe, second);
+}
+
 TEST(PropertyEditor, LayerChangeAppliesZoom) {
   PropertyEditor pe;
   FakeHost host;
@@ -464,6 +552,7 @@
   EXPECT_EQ(host.Snapshots, std::vector<std::string>{"Edit"});
   EXPECT_TRUE(host.Doc.Modified);
   EXPECT_EQ(o.Rows, 3);  // a checklist keeps its rows
+  ExpectRowsShow(pe, o);
 
   // Here 200 - 28 - 3 = 169 stays above the 10 floor, so the panel's height is taken off in full.
   o.Top = 200;
